The live Vulkan tests check where the model's layers go only under the automatic device setting. Nothing here checks that choosing the CPU keeps the weights off a working Vulkan device, or that choosing the GPU asks for the same layers as automatic. The case where Vulkan cannot start is also weak: it looks for the device in the engine's info-level log, which leaves out the placement of layers. Please cover the CPU and GPU settings, and have the failed-Vulkan case check the loader's own detailed output. A server that never finishes loading must not pass as proof that nothing went to Vulkan.

The lavapipe test already has the right instrument for this. It starts a second llama-server with the engine's arguments plus `-lv 4`, collects the merged output until `llama_context` appears, and then looks for the line that says how many layers were offloaded and for `Vulkan0 model buffer size`. All of that sits inline in one test body, with `ComputeDevicePreference::automatic` fixed in the call to `gpuLayers`. No other case can use it without copying the whole block.

The setting has three values. `cpu` is the one a user picks when the GPU gives trouble, so it is the one where a mistake hurts most. `gpuLayers` is documented to return 0 for it and 99 for the other two values when the runtime folder holds the Vulkan module. The present test asks for `automatic` on the Vulkan folder and for `automatic` on the CPU runtime, where it expects 0 because the module is missing. That second expectation says nothing about the preference, since the folder alone explains the 0.

The failed-Vulkan test has a different weakness. It polishes once with `VK_ICD_FILENAMES` pointing to a missing file, compares the answer with the known sentence, and then expects the log not to contain `Vulkan0`. The log comes from the engine's server, and the comment in the lavapipe test says that this server logs at the info level, which leaves out where the layers went. The absence of `Vulkan0` from that log is therefore weak evidence about placement. I keep the check, because it costs nothing, and add one against the detailed output.

My plan is to move the second server into a fixture method, `loadAccount`, that takes the preference and returns the collected output. The method keeps the same executable, model, port argument, channel mode, time limits and stopping condition. Only the layer count changes with the caller, because the method passes the preference to `gpuLayers`. The lavapipe test then calls it with `automatic` and keeps both of its expectations about the output.

Two of the three uses look for something that must be absent, and that changes what the helper has to guarantee. Today the loop can end for three reasons: the output contains `llama_context`, 120000 ms have passed, or `waitForReadyRead(10000)` returns false. If the server dies at once, the output is empty. The present expectations then fail, since they look for text that is not there, but an `EXPECT_FALSE` on the same empty string would pass. So the helper itself expects `llama_context` in the result and prints the output when it is missing. The existing comment says those lines follow the placement of the weights, so reaching them means the placement lines have had their chance to appear.

With the preference `cpu` and the Vulkan folder, `gpuLayers` gives 0. In the present tests no line asks for that value, and no server is started with it. In the new test the value is checked directly, and then the server runs with it while `VK_ICD_FILENAMES` names lavapipe. The device is therefore available and only the layer count keeps the weights away from it. The expected output has no `Vulkan0 model buffer size`. With the preference `automatic`, the count is 99 and the same line must be present, so the lavapipe test shows that this runtime does write it.

For `gpu` I add only the comparison with 99. `loadAccount` would build the same command line for `gpu` as for `automatic`, because both give the same count and nothing else in the arguments depends on the preference. A second server start would load the same model in the same way and teach nothing new. The real difference between the two settings is the accuracy check mentioned in the enum's comments, and that probably belongs to the speech recogniser rather than to this server.

In the CPU case I am careful about which text must be missing. It would be tempting to forbid `Vulkan0` altogether, or to require that `libggml-vulkan.so` is not mapped. A runtime that ships the module probably still loads it and lists its device even when no layers go there, so either check could fail for a server that behaves correctly. The model buffer line is the narrow statement I want: it concerns the weights and their location.

The new test runs the server directly instead of polishing with the setting stored as `cpu`. Polishing would also go through the stored preference, but it would only yield the info-level log, and the right answer would come out whichever device computed it. Placement is the question here, and the detailed output answers it.

In the failed-Vulkan test the call goes at the end, while `VK_ICD_FILENAMES` still names the missing file and `nowhere` is still alive. The child server takes its environment from the test process, just as it does in the lavapipe test. The preference is `automatic`, so the server is asked for 99 layers and finds no device to put them on. That is exactly the situation the test is named after. Its answer check stays as it is, and the new expectation says that the weights did not go to `Vulkan0` either.

The cost is two more loads of the tiny model, each ending as soon as `llama_context` appears. I also bring the comment at the top up to date, since it names only the matching answers and the Vulkan that cannot start. The cases to pin down are then these: `automatic` puts every layer on the device, `cpu` puts no weights there although the device works, `gpu` asks for as many layers as `automatic`, and a Vulkan that cannot start leaves the weights off the device as well. The fixture's `TearDown` probably clears the driver variable after each test, so the new case needs no clean-up of its own.

@@ -1,7 +1,8 @@
 // llama-server of the Vulkan runtime (`scripts/llama-runtime.sh --vulkan`) with the engine's own
 // choice of `-ngl`, on lavapipe (Mesa's Vulkan driver on the CPU, so no GPU is needed): the tiny
-// model answers on the Vulkan device what it answers on the CPU, and a Vulkan that cannot start
-// leaves the answer to the CPU. Label "vulkan": scripts/run-tests.sh runs it only when that runtime
+// model answers on the Vulkan device what it answers on the CPU, the device setting decides where
+// its layers go, and a Vulkan that cannot start leaves the answer and the weights to the CPU.
+// Label "vulkan": scripts/run-tests.sh runs it only when that runtime
 // is built (QUILLORY_TEST_LLAMA_VULKAN_DIR, its bin folder).
 
 #include "RealServerFixture.h"
@@ -51,12 +52,39 @@
             && maps.readAll().contains(QFileInfo(vulkanDir_ + "/libggml-vulkan.so").canonicalFilePath().toUtf8());
     }
 
+    /// What the model loader says when the server gets the layers that `preference` gives it. The
+    /// engine's server logs at the info level, which leaves out where the layers went: this one runs
+    /// with the same arguments and the loader's account (-lv 4), until the weights are placed.
+    QString loadAccount(ComputeDevicePreference preference) const {
+        QProcess server;
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.start(vulkanDir_ + "/llama-server",
+                     LocalPolishEngine::serverArguments(runtime_->model, 0, PolishModel::qwen35_4bQ4KM,
+                                                        LocalPolishEngine::gpuLayers(vulkanDir_, preference))
+                         + QStringList{"-lv", "4"});
+        QString account;
+        QElapsedTimer timer;
+        timer.start();
+        // llama_context's lines follow the weights' placement.
+        while (!account.contains(QStringLiteral("llama_context")) && timer.elapsed() < 120000
+               && server.waitForReadyRead(10000)) {
+            account += QString::fromUtf8(server.readAll());
+        }
+        server.kill();
+        server.waitForFinished();
+        // Without them, a line missing from the account would prove nothing.
+        EXPECT_TRUE(account.contains(QStringLiteral("llama_context")))
+            << "the server did not finish loading: " << account.toStdString();
+        return account;
+    }
+
     QString vulkanDir_;
 };
 
 TEST_F(LlamaVulkanTest, TheTinyModelOnLavapipeAnswersWhatItAnswersOnTheCpu) {
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(kLavapipe))) << "mesa-vulkan-drivers is not installed";
     EXPECT_EQ(LocalPolishEngine::gpuLayers(vulkanDir_, ComputeDevicePreference::automatic), 99);
+    EXPECT_EQ(LocalPolishEngine::gpuLayers(vulkanDir_, ComputeDevicePreference::gpu), 99);
     EXPECT_EQ(LocalPolishEngine::gpuLayers(runtime_->server.section('/', 0, -2), ComputeDevicePreference::automatic), 0)
         << "the CPU runtime holds no Vulkan module";
     qputenv("VK_ICD_FILENAMES", kLavapipe);
@@ -64,27 +92,19 @@
     EXPECT_EQ(answer, runtime_->sentence) << log.toStdString();
     EXPECT_TRUE(mapsVulkanModule(engine_->serverProcessId())) << "the server did not load libggml-vulkan.so";
 
-    // The engine's server logs at the info level, which leaves out where the layers went: the
-    // same arguments with the loader's account (-lv 4), until the weights are placed.
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(vulkanDir_ + "/llama-server",
-                 LocalPolishEngine::serverArguments(runtime_->model, 0, PolishModel::qwen35_4bQ4KM,
-                                                    LocalPolishEngine::gpuLayers(vulkanDir_, ComputeDevicePreference::automatic))
-                     + QStringList{"-lv", "4"});
-    QString account;
-    QElapsedTimer timer;
-    timer.start();
-    // llama_context's lines follow the weights' placement.
-    while (!account.contains(QStringLiteral("llama_context")) && timer.elapsed() < 120000
-           && server.waitForReadyRead(10000)) {
-        account += QString::fromUtf8(server.readAll());
-    }
-    server.kill();
-    server.waitForFinished();
+    const QString account = loadAccount(ComputeDevicePreference::automatic);
     EXPECT_TRUE(account.contains(QRegularExpression(QStringLiteral("offloaded (\\d+)/\\1 layers to GPU"))))
         << account.toStdString();
     EXPECT_TRUE(account.contains(QStringLiteral("Vulkan0 model buffer size"))) << account.toStdString();
+}
+
+TEST_F(LlamaVulkanTest, TheCpuSettingKeepsTheWeightsOffAWorkingVulkanDevice) {
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kLavapipe))) << "mesa-vulkan-drivers is not installed";
+    EXPECT_EQ(LocalPolishEngine::gpuLayers(vulkanDir_, ComputeDevicePreference::cpu), 0);
+    qputenv("VK_ICD_FILENAMES", kLavapipe);
+    // The server may still name the device; only the weights must stay away from it.
+    const QString account = loadAccount(ComputeDevicePreference::cpu);
+    EXPECT_FALSE(account.contains(QStringLiteral("Vulkan0 model buffer size"))) << account.toStdString();
 }
 
 TEST_F(LlamaVulkanTest, AVulkanThatCannotStartLeavesTheAnswerToTheCpu) {
@@ -93,6 +113,9 @@
     const auto [answer, log] = polishOnce();
     EXPECT_EQ(answer, runtime_->sentence) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Vulkan0"))) << log.toStdString();
+    // That log leaves out where the layers went; the loader's account does not.
+    const QString account = loadAccount(ComputeDevicePreference::automatic);
+    EXPECT_FALSE(account.contains(QStringLiteral("Vulkan0 model buffer size"))) << account.toStdString();
 }
 
 } // namespace
